A match player below perfect strength can be set to play to win, but its strength stops counting once the exact endgame begins. From then on a casual player with `PlaysToWin` makes the same flawless choices as a perfect one, so a match between such players says little about their level. In the endgame these players should still make mistakes as often and as large as their strength implies, and otherwise go for the win. Perfect play to win must stay exactly as it is, matches must remain reproducible from the seed, and the accepted player names must not change.

`PlayMatch` decides turn by turn how a player moves. If `PlaysToWin` is set and `InWinEndgame` holds, it builds a `WinTurn` and passes a chooser that returns `turn.Choose(mine, dice, throwsUsed)`. Otherwise it calls the `PlayTurn` overload that takes `players[p].Level`. The level therefore appears only in the second branch. Nothing in the first branch reads it, and `Choose` returns the choice with the best chance of winning.

For `PerfectToWin` this is right. For a `MatchPlayer` with level `Casual` and `PlaysToWin` true it is not: the player strays for most of the game and then becomes flawless for its last turns. `NameOf` even gives that player a name of its own, "casual-win", so the combination is representable and its summary looks meaningful, yet the endgame part of its result belongs to a perfect player.

The strength already has a precise definition that I can reuse. `Temperature` is in points of expected final score, and a choice that many points worse than the best is e times less likely. `RankEntries` and `RankHolds` give every entry and hold with its `ExpectedFinal`, which is the same unit. So I can draw a choice in the endgame by the documented rule. If the draw lands on the best choice for points, the player has not slipped and plays `WinTurn::Choose`. If it lands on anything worse, that slip is what it plays.

The obvious alternative is to weigh the choices by their chance of winning. That needs an exchange rate between points and win chance, which nothing in the code defines, and I would have to make one up. It also behaves badly when the game is already decided: every choice then has the same chance, so all would be equally likely and the player would move at random. With slips measured in points, `Choose` falls back to the coach's order among equal chances, and the player simply plays at its normal strength.

Take a decision at a temperature of 2, with three choices worth 210, 209 and 204 points, where the one worth 209 wins most often. Today the player takes 209 every time, whatever its level. Under the new rule the weights are 1, about 0.607 and about 0.050, which give probabilities of roughly 60, 37 and 3 percent. A draw of 210 means no slip, so `Choose` returns 209, and a draw of 209 is that same choice. The player therefore goes for the win about 97 percent of the time and blunders to 204 about 3 percent of the time.

For perfect play the temperature should be 0, which `Temperature` documents as always the best choice. The new code returns before drawing or ranking anything when the temperature is not positive, so `PerfectToWin` reaches `turn.Choose` with the same arguments as now. I still want to confirm that `Perfect` really maps to 0, since the guarantee for existing results rests on it.

The random numbers need a home. `AutoGame` keeps its choice stream private, so I give each player a separate `std::mt19937_64`, seeded from the player's own seed through `GameSeed` with a fixed second argument. The value passed to `AutoGame` is still `GameSeed(seed, ~std::uint64_t{p})`, so its dice are seeded as before. The new streams are local to one `PlayMatch` call, so games on different threads share none of them and a match stays a function of its seed and arguments.

I do the draw by hand instead of using `std::discrete_distribution`, because the standard leaves that algorithm to the library and the same seed could then play differently with another one. The top 53 bits of one 64-bit output become a number below 1, which is scaled by the total weight and used up option by option. If rounding lets the loop run out without picking anything, the result counts as no slip, which is the harmless direction.

One hold has to be left out: keeping all five dice and throwing again. It throws nothing, so it is not a real mistake, but it is worth at least as much as the best entry and would take a large share of the draw. The remaining holds throw at least one die. Choices exactly as good as the best also count as no slip, since a strength loses nothing by taking them.

After the third throw `RankHolds` returns nothing, so only entries compete. With a single open category there is then just one option, it is the best by definition, and the player always goes through `Choose`. The list cannot be empty, because `InWinEndgame` requires the player to have at least one open category, so taking the maximum is safe.

Names need no change in behaviour. The tests require `PlayerNamed("casual-win")` to give nothing, and the command-line tool builds its players through that function, so weaker players to win remain something a caller constructs directly. I say so in the comment above `PlayerNamed`, because it is easy to assume that whatever `NameOf` prints can also be read back.

A test should first pin that a match with `PerfectToWin` keeps its present scores for a few seeds. It should then check that a `Casual` player to win gives the same scores when the same seed is repeated, and the same summary with one and with two threads. Finally, over a fixed set of seeds, its endgame should differ somewhere from flawless play. I would avoid asserting a particular win rate, because that depends on the temperatures. The cost is one ranking of entries and holds per endgame decision for weaker players, which is probably small beside building the `WinTurn`.

@@ -2,12 +2,15 @@
 // Independent games per player, compared by their final scores.
 #include "Match.h"
 
+#include "Advice.h"
 #include "Autoplay.h"
 #include "Parallel.h"
 #include "WinPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 
 namespace zorbalo::coach {
 namespace {
@@ -19,6 +22,62 @@
         players.push_back({strength});
     return players;
 }
+
+struct ValuedChoice {
+    Choice Made;
+    double Value = 0; // the expected final score it leads to
+};
+
+// Every entry, and every hold that throws at least one die again: keeping all five changes
+// nothing, so it is no mistake a player could make.
+std::vector<ValuedChoice> ChoicesOf(const TurnValues& mine, const Dice5& dice, int throwsUsed) {
+    constexpr unsigned everyDie = (1u << DiceCount) - 1;
+    std::vector<ValuedChoice> choices;
+    for (const auto& entry : RankEntries(mine, dice))
+        choices.push_back({Choice{true, entry.Category, 0}, entry.ExpectedFinal});
+    for (const auto& hold : RankHolds(mine, dice, throwsUsed))
+        if (hold.Mask != everyDie)
+            choices.push_back({Choice{false, CategoryId::Chance, hold.Mask}, hold.ExpectedFinal});
+    return choices;
+}
+
+// Sets the stream of a player's lapses apart from the others drawn from its seed.
+constexpr std::uint64_t LapseStream = ~std::uint64_t{0};
+
+// The mistakes of a player to win: as likely and as large as its strength makes them when it
+// plays for points, so a weak player stays weak in the endgame.
+class Lapses {
+public:
+    Lapses(Strength level, std::uint64_t seed) : Temperature_(Temperature(level)), Random_(seed) {}
+
+    // The worse choice the player slips to with these dice; nothing when it does not slip.
+    // A strength that always finds the best draws no random number.
+    std::optional<Choice> Next(const TurnValues& mine, const Dice5& dice, int throwsUsed) {
+        if (Temperature_ <= 0) return std::nullopt;
+        const auto choices = ChoicesOf(mine, dice, throwsUsed);
+        const auto less = [](const auto& a, const auto& b) { return a.Value < b.Value; };
+        const double top = std::max_element(choices.begin(), choices.end(), less)->Value;
+        std::vector<double> weights;
+        double total = 0;
+        for (const auto& choice : choices) {
+            weights.push_back(std::exp((choice.Value - top) / Temperature_));
+            total += weights.back();
+        }
+        // 53 random bits as a number from 0 to below 1, the same with every standard library.
+        double left = total * (double(Random_() >> 11) * 0x1p-53);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            left -= weights[i];
+            if (left >= 0) continue;
+            if (choices[i].Value < top) return choices[i].Made;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double Temperature_;
+    std::mt19937_64 Random_;
+};
 
 } // namespace
 
@@ -39,7 +98,7 @@
 }
 
 // Only perfect play has a "-win" name here; any other name ending in "-win" fails StrengthNamed
-// too and gives nothing.
+// too and gives nothing. A weaker player to win can be built as a MatchPlayer, but not named.
 std::optional<MatchPlayer> PlayerNamed(std::string_view name) {
     if (name == NameOf(PerfectToWin)) return PerfectToWin;
     if (const auto strength = StrengthNamed(name)) return MatchPlayer{*strength};
@@ -48,11 +107,15 @@
 
 std::vector<std::int32_t> PlayMatch(const ValueTable& table, std::span<const MatchPlayer> players,
                                     std::uint64_t seed, std::size_t first) {
-    // A player's dice are drawn from seed and its index p, not its seat, so changing first changes
-    // the order of turns but not the dice each player throws.
+    // A player's dice and lapses are drawn from seed and its index p, not its seat, so changing
+    // first changes the order of turns but not the streams each player draws from.
     std::vector<std::unique_ptr<AutoGame>> games;
-    for (std::size_t p = 0; p < players.size(); ++p)
-        games.push_back(std::make_unique<AutoGame>(GameSeed(seed, ~std::uint64_t{p})));
+    std::vector<Lapses> lapses;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const auto own = GameSeed(seed, ~std::uint64_t{p});
+        games.push_back(std::make_unique<AutoGame>(own));
+        lapses.emplace_back(players[p].Level, GameSeed(own, LapseStream));
+    }
     std::vector<Scorecard> cards(players.size());
     // One turn per player per round; each turn fills one category, so CategoryCount rounds fill
     // every card. With 3 players and first 1 the seats play in the order 1, 2, 0.
@@ -64,14 +127,17 @@
             for (std::size_t other = 0; other < players.size(); ++other)
                 cards[other] = games[other]->Card();
             // Playing to win only applies once InWinEndgame holds for this player; before that it
-            // plays by its strength like any other.
+            // plays by its strength like any other. From then on its strength decides only when
+            // it slips; whenever it does not, it takes the choice that wins most often.
             if (players[p].PlaysToWin && InWinEndgame(cards, p)) {
                 // The others' cards stay as they are for the whole turn.
                 const WinTurn turn(table, cards, p);
-                games[p]->PlayTurn(
-                    table, [&turn](const TurnValues& mine, const Dice5& dice, int throwsUsed) {
-                        return turn.Choose(mine, dice, throwsUsed);
-                    });
+                auto& lapse = lapses[p];
+                games[p]->PlayTurn(table, [&turn, &lapse](const TurnValues& mine,
+                                                          const Dice5& dice, int throwsUsed) {
+                    if (const auto slip = lapse.Next(mine, dice, throwsUsed)) return *slip;
+                    return turn.Choose(mine, dice, throwsUsed);
+                });
             } else {
                 games[p]->PlayTurn(table, players[p].Level);
             }
